The map import benchmarks only time the merge together with reading the file, and only against a database that already holds an older level. A slowdown in the merge is hard to tell from one in the reader, and importing into an empty database or importing the same file twice is not measured at all. Please have the merge timed on its own for hexes that are added, replaced and kept, under the names MergeMapData/256/added, /replaced and /kept. These and ImportMapData/256 should report how many hexes were added, replaced and kept. The existing benchmark names and the replaced counter must stay.

The only benchmark that reaches the merge is `BM_ImportMapDataIntoLargeDatabase`, and its timed statement is `MergeMapData(*database, ReadMapData(file))`. The time it reports is therefore the sum of reading and merging. `ReadMapData/256` times the reader, so the merge could be estimated by subtracting one result from the other. That gives a difference between two noisy numbers, which is a poor way to notice a regression in the smaller part.

The second gap is the starting state. Each iteration builds a `TVelMain`, clears it and fills it with the synthetic level before the timer resumes, so the merge always meets a database that already knows the level. `MergeMapData` does different work depending on what it finds: it creates a hex that the database lacks, refreshes a known hex when the section is of a newer turn (unless the hex is confirmed and the section is not), and otherwise leaves the hex alone. Only the refresh is measured today. A first import into an empty database and a repeated import of the same file are both ordinary things for a user to do.

I want the merge benchmarks to call `ReadMapData` once, before the loop, and to pass the resulting `MapData` to each merge. `MergeMapData` takes it by const reference, so the same staged data can serve every iteration. The alternative is to keep the combined benchmark and pause the timer around the read, but that would change what `ImportMapData/256` measures. The combined figure is what the user waits for, so it stays as it is, next to the new ones.

For the added and replaced cases, one iteration changes the database, so the next one needs a fresh database. That is the pattern the import benchmark already follows: build while paused, merge, then free while paused. The only difference between the two cases is whether the synthetic level is put in after `Clear()`. I make that a small enum, `Known`, and a helper, `MakeDatabase`, which the import benchmark can use as well with `Known::OlderTurn`. Its setup then does the same three steps as now and stays in the untimed part. The helper names `std::unique_ptr` in its return type, so the file should include `<memory>` itself.

The kept case should not follow that pattern. Leaving a hex alone is probably far cheaper than creating or refreshing one, so Google Benchmark would choose many iterations to fill its minimum time, and each of them would pay for an expensive untimed setup. The run could take much longer than the time it reports. A merge that keeps every hex also has no reason to need a new database. I therefore prepare one database outside the loop, merge the file into it once, and time only the repeats. This also spares that benchmark the overhead of pausing and resuming the timer around very short work.

For that preparation I start from an empty database and not from the synthetic level. The first merge then stores each hex with the turn of its own section, so on the next merge no section is newer than what is stored. The kept result follows from the import rules alone and does not depend on which turn the synthetic level carries. The replaced case does depend on it: the level has to be older than the file, which is also what the import benchmark assumes today.

Because of that dependency, a run should show which path it timed. At present only `replaced` is reported, so an import that kept everything would show `replaced` as 0 without saying what happened instead. A shared `ReportMergeCounts` sets `added`, `replaced` and `kept`, where `kept` is the sum of `KeptNotOlder` and `KeptConfirmed`. The name `replaced` keeps its meaning for `ImportMapData/256`, which gains the other two counters.

Take a file with 1000 valid sections as an example. Against an empty database there is no result today; afterwards `MergeMapData/256/added` shows `added` 1000, `replaced` 0 and `kept` 0. Against a database that holds all those hexes from an earlier turn, the import benchmark today shows `replaced` 1000 and one combined time. Afterwards it shows that same count with two zeros beside it, and `MergeMapData/256/replaced` gives the merge time alone. Merging the file a second time shows `kept` 1000 and the other two counters at 0.

I do not turn the expected counts into hard failures, since this program measures and is not a test, and the merge rules belong in the import tests. What is worth checking after a build is that each of the three merge benchmarks has exactly one counter above zero, and that it is the one in its name. The new benchmarks use milliseconds like the existing two, so the results can be compared directly. The comment at the top of the file should also say that the merge is timed separately.

@@ -1,8 +1,11 @@
 // Map-data import into a large database as the desktop program runs it: the file is read whole
-// into converted values first (what makes the import all or nothing), then merged.
+// into converted values first (what makes the import all or nothing), then merged. The merge is
+// also timed alone, once for each thing it can do with a hex: add, replace or keep it.
 //   build/bench/bench_map_import
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <memory>
 
 #include "bench/synthetic_level.h"
 #include "interchange/map_export.h"
@@ -43,6 +46,24 @@
     return file;
 }
 
+// What a database knows before the file is merged into it.
+enum class Known { Nothing, OlderTurn };
+
+// A database without any hex, or with the synthetic level as it was before the file's turn.
+std::unique_ptr<TVelMain> MakeDatabase(Known known) {
+    auto database = std::make_unique<TVelMain>();
+    database->Clear();
+    if (known == Known::OlderTurn) bench::MakeSyntheticLevel(*database, kSide);
+    return database;
+}
+
+// What the last merge did with the hexes, so that a run shows which path it timed.
+void ReportMergeCounts(benchmark::State& state, const MapImportCounts& counts) {
+    state.counters["added"] = counts.Added;
+    state.counters["replaced"] = counts.Replaced;
+    state.counters["kept"] = counts.KeptNotOlder + counts.KeptConfirmed;
+}
+
 void BM_ReadMapData(benchmark::State& state) {
     const std::string& file = NewerLevelFile();
     double staged_megabytes = 0;
@@ -66,9 +87,7 @@
     MapImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = std::make_unique<TVelMain>();
-        database->Clear();
-        bench::MakeSyntheticLevel(*database, kSide);
+        auto database = MakeDatabase(Known::OlderTurn);
         state.ResumeTiming();
 
         counts = MergeMapData(*database, ReadMapData(file));
@@ -77,10 +96,42 @@
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["replaced"] = counts.Replaced;
+    ReportMergeCounts(state, counts);
+}
+
+// The merge alone, into a database that every iteration needs afresh because the merge changes it.
+void BM_MergeMapData(benchmark::State& state, Known known) {
+    const MapData data = ReadMapData(NewerLevelFile());
+    MapImportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = MakeDatabase(known);
+        state.ResumeTiming();
+
+        counts = MergeMapData(*database, data);
+
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+    ReportMergeCounts(state, counts);
+}
+
+// The same file merged again: every hex is kept, so one database serves all iterations.
+void BM_MergeMapDataAgain(benchmark::State& state) {
+    const MapData data = ReadMapData(NewerLevelFile());
+    const auto database = MakeDatabase(Known::Nothing);
+    MapImportCounts counts = MergeMapData(*database, data);
+    for (auto _ : state) counts = MergeMapData(*database, data);
+    ReportMergeCounts(state, counts);
 }
 
 BENCHMARK(BM_ReadMapData)->Name("ReadMapData/256")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMapDataIntoLargeDatabase)->Name("ImportMapData/256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeMapData, Added, Known::Nothing)
+    ->Name("MergeMapData/256/added")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeMapData, Replaced, Known::OlderTurn)
+    ->Name("MergeMapData/256/replaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMapDataAgain)->Name("MergeMapData/256/kept")->Unit(benchmark::kMillisecond);
 
 }  // namespace
